The formatter tests cover only the quoted-printable mode of MimeContentFormatter. Its plain mode, which is the default, has no direct case. Pin down its line lengths, the missing break after the last line, and that it cuts through an "=XX" without adding "=", since folded content is wire format.

quotedPrintableFolding calls MimeContentFormatter(76).format(input, true), so it exercises the soft-break branch. The second argument of format defaults to false, and that default selects a different contract: lines of exactly the maximum length, with no CR LF after the last one. No test calls the formatter directly in that mode, so a mistake there would at best show up indirectly through some part that happens to use it.

I give plain mode its own data-driven slot instead of adding a mode column to quotedPrintableFolding_data. The existing rows stay untouched, and the new call can omit the second argument, which also pins the default. A maxLength column lets most rows use a width of 4, so their input and expected text are short enough to check by eye. It also shows that the constructor's length is respected, because the existing check always passes 76.

The boundaries are where folding usually goes wrong. With 76 letters at width 76, the expected text is the same 76 letters, with no break at the end. With "abcdefgh" at width 4, it is "abcd\r\nefgh": two full lines, one break between them and none after the second. An implementation that writes CR LF after each full line would fail both rows.

The third case separates the two modes. "abc=C5" at width 4 becomes "abc=\r\nC5" in plain mode, because the cut falls after exactly four characters, even inside the escape. The "=" at the end of that first line comes from the input and is not a soft break. Quoted-printable mode must keep "=C5" whole, so the same input would have to fold differently there. Today a change that made the default mode treat escapes specially would pass the direct formatter check, since that check passes true; with this row it fails. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,8 @@
     void quotedPrintable();
     void quotedPrintableFolding_data();
     void quotedPrintableFolding();
+    void plainFolding_data();
+    void plainFolding();
     void quotedPrintableText_data();
     void quotedPrintableText();
 };
@@ -514,6 +516,26 @@
     QCOMPARE(MimeContentFormatter(76).format(input, true), expected);
 }
 
+// Plain mode, the default, cuts at exactly the maximum length and adds no "=".
+void TestMime::plainFolding_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one full line, no break after it") << 76 << QString(76, 'a') << QString(76, 'a');
+    QTest::newRow("two full lines, one break") << 4 << "abcdefgh" << "abcd\r\nefgh";
+    // The "=" that ends the first line is the input's own, not a soft break.
+    QTest::newRow("escape is cut like any text") << 4 << "abc=C5" << "abc=\r\nC5";
+}
+
+void TestMime::plainFolding()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(MimeContentFormatter(maxLength).format(input), expected);
+}
+
 void TestMime::quotedPrintableText_data()
 {
     QTest::addColumn<QByteArray>("text");
